Two of the undo/redo flow tests check only where a sequence of presses ends, so a fault along the way can cancel itself out and go unnoticed. An undo that skips a step, or a tap without a tool that wrongly records one, would still pass. The tests should fail at the press that goes wrong, because one step per undo is what they promise.

Both tests have the same flaw: several presses run in a row and only the final state is read. Undo at the first entry does nothing, so that state absorbs mistakes. In the flow test, three strokes and items give an `UndoDepth()` of 3, then a loop presses Undo three times, and only afterwards are the look and the two depths in the `GameState` snapshot compared. In `PressesThatChangeNothingAreNoSteps`, the tap, the undo and the missed scissor stroke share a single `UndoDepth()` check at the very end.

Suppose Undo moved back two entries at a time. Starting from depth 3, the first press would reach 1, the second would stop at 0 and the third would do nothing. The test would then find the seated look, an undo depth of 0 and a redo depth of 3, which is exactly what it expects. With a check after every press, the first undo has to show the coloured customer with depths 2 and 1, so the same fault fails immediately, with depths 1 and 2. The second undo has to show the cut with depths 1 and 2, and the third the seated look with 0 and 3.

The other test hides its fault even more directly. If the tap on the hair recorded a step, the undo depth would be 1, but the Undo press that follows takes it back to 0. The missed stroke adds nothing, and the final check for 0 passes. Checking after the tap catches the 1 before Undo can remove it. I also read the redo depth there, since a step that was recorded and then undone leaves a trace only on that side. `HistoryRecorder` closes a step only after a physics step and the frame steps following the release, so reading the depth straight after the tap could be too early. For that reason the one second of waiting that now precedes only the last check has to precede each of the three.

I considered splitting the second test into three tests with a world each. That would separate the cases too, but it builds and seats the salon three times, and it loses the useful fact that none of the presses disturbs the next. A small local lambda that waits and reads both depths keeps the sequence, and a label in each message says which press went wrong. In the flow test the looks for the cut and the seated customer are already at hand, so only the look after the colour stroke has to be captured, before the hat goes on.

The existing checks after the undo loop stay, because they cover the depths reported through `GameState` rather than those of the recorder. The new expectations should hold with the program as it stands: `StyleHistory` moves its cursor back one entry per undo, and `Commit` adds a step only when the customer has changed. Nothing outside these tests has to change.

@@ -143,11 +143,20 @@
     w.Stroke([](game::toolSelector& s) { s.SelectScissor(); });
     const game::CustomerSnapshot cut = w.Look();
     w.Stroke([](game::toolSelector& s) { s.SelectHairColor(9); });
+    const game::CustomerSnapshot coloured = w.Look();
     w.PutOn("Hats", w.Customer().accessorySlotHair);
     w.t.StepSeconds(1);
     EXPECT_EQ(w.Recorder().UndoDepth(), 3u);
 
-    for (int i = 0; i < 3; ++i) w.Press("GameCanvas/Undo");
+    // Each undo is checked by itself: one that skipped a step would still end at the seated look,
+    // as the presses left over change nothing there.
+    const game::CustomerSnapshot* const earlier[] = {&coloured, &cut, &seated};
+    for (std::size_t i = 0; i < 3; ++i) {
+        w.Press("GameCanvas/Undo");
+        EXPECT_TRUE(SameLook(w.Look(), *earlier[i])) << "undo " << i + 1;
+        EXPECT_EQ(w.Recorder().UndoDepth(), 2 - i) << "undo " << i + 1;
+        EXPECT_EQ(w.Recorder().RedoDepth(), i + 1) << "undo " << i + 1;
+    }
     EXPECT_TRUE(SameLook(w.Look(), seated));
     EXPECT_EQ(game::GameState::Snapshot(w.t.scene)["undoDepth"], 0);
     EXPECT_EQ(game::GameState::Snapshot(w.t.scene)["redoDepth"], 3);
@@ -215,13 +224,22 @@
 // a scissor stroke that misses the hair.
 TEST(UndoRedoFlow, PressesThatChangeNothingAreNoSteps) {
     HistoryWorld w;
+    // Read after each press and not only at the end, where the undo would already have taken back a
+    // step that the tap had wrongly made. The wait is there because a step is made only some frames
+    // after the release.
+    auto expectNoStep = [&w](const char* press) {
+        w.t.StepSeconds(1);
+        EXPECT_EQ(w.Recorder().UndoDepth(), 0u) << press;
+        EXPECT_EQ(w.Recorder().RedoDepth(), 0u) << press;
+    };
     w.Tap(w.OnHair());
-    w.Press("GameCanvas/Undo");
+    expectNoStep("a tap without a tool");
+    w.Press("GameCanvas/Undo");
+    expectNoStep("an undo with nothing to undo");
     w.Tools().SelectScissor();
     w.Drag({60, 60}, {200, 60});
     w.Tools().DeselectTool();
-    w.t.StepSeconds(1);
-    EXPECT_EQ(w.Recorder().UndoDepth(), 0u);
+    expectNoStep("a scissor stroke that misses the hair");
 }
 
 }  // namespace
